The logic-type list test is harder to read than what it checks. The case-insensitive order of the expected names is spelled out character by character, and the key that reaches each end of the list is worked out by comparing the picked name with the last one. State both plainly, so that a reader sees at once which order is expected and which key belongs to which entry. The checks stay the same.

SortedNames builds the expected order of the drop-down list. It walks the opcode table by index up to kOpcodeCount, then sorts with a lambda that calls std::lexicographical_compare, which takes a second lambda that lowers two characters through casts to unsigned char. All of this says only "compare without regard to case", which the comment above the function already states. The loop in the test has a similar detour: it iterates over two names and recovers the key with pick == sorted.back() ? "End" : "Home", although the key is known when the entry is chosen.

For the order, I use Lower from e2e/program.h, which the test already gets through e2e/view_program.h and using namespace e2e. It lowers a whole string with the same std::tolower on unsigned char, so comparing Lower(a) < Lower(b) expresses the rule directly. It makes two string copies per comparison, which is irrelevant for 192 short names. I keep std::stable_sort, so names that compare equal still keep their table order. A ranges projection would be shorter, but a two-argument comparison is closer to how this code is written. Since opcodes is declared as an array of kOpcodeCount rows, a range-based for visits the same rows in the same order as the index loop.

The results agree because std::string compares its characters as unsigned char values, just as the present inner lambda compares the lowered values. Take "abs" and "ADD": today the comparison finds 'a' equal to 'a' and then 'b' less than 'd', so "abs" comes first. With Lower the strings are "abs" and "add", and "abs" again comes first. A plain comparison of the unlowered strings would put "ADD" first, so the folding has to stay. A name that is a prefix of another sorts before it in both forms.

For the keys, a small local struct pairs each key with the name it should reach: "Home" with sorted.front() and "End" with sorted.back(). Today the first pass compares sorted.front() with sorted.back(), finds them different and passes "Home"; the second finds them equal and passes "End". The pairs give the same two calls in the same order. They also remove a hidden assumption: if the two ends ever had the same name, the present expression would press "End" twice, whereas the pairs would still press "Home" first. A struct with named members reads better here than a std::pair with first and second.

The second Return for the editor stays, and the trace text and the expectation on control "185" both keep using the name, so a failure is reported as before. The comment above the loop should mention the key, because the key is now part of the data. With std::tolower gone from the comparison, the cctype include has no purpose left here, so it goes too; algorithm stays for the sort. No new case is needed, since this test itself pins both ends of the order against the running program.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -54,12 +53,9 @@
 // The names as a list box sorts them, without regard to case.
 std::vector<std::string> SortedNames() {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < kOpcodeCount; ++i) names.emplace_back(opcodes[i].name);
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-        });
-    });
+    for (const OpcodeEntry& opcode : opcodes) names.emplace_back(opcode.name);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
     return names;
 }
 
@@ -68,13 +64,17 @@
     ASSERT_NO_FATAL_FAILURE(PickAt(0, 60, "Logic 0", "Logic 0"));  // the hover text, the panel's title
     ASSERT_EQ(WaitShown("185", opcodes[0].name), opcodes[0].name);
     const std::vector<std::string> sorted = SortedNames();
-    // The first and the last entry of the list, each picked from the opened list and taken with
-    // Enter; the second press of Enter is the editor's.
-    for (const std::string& pick : {sorted.front(), sorted.back()}) {
-        SCOPED_TRACE(pick);
-        ASSERT_NO_FATAL_FAILURE(PickFromTheList(pick == sorted.back() ? "End" : "Home"));
+    // The first and the last entry of the list, each picked from the opened list with the key
+    // that goes to it and taken with Enter; the second press of Enter is the editor's.
+    struct Pick {
+        const char* key;
+        std::string name;
+    };
+    for (const Pick& pick : {Pick{"Home", sorted.front()}, Pick{"End", sorted.back()}}) {
+        SCOPED_TRACE(pick.name);
+        ASSERT_NO_FATAL_FAILURE(PickFromTheList(pick.key));
         Xdo("key Return");
-        EXPECT_EQ(WaitShown("185", pick), pick);
+        EXPECT_EQ(WaitShown("185", pick.name), pick.name);
     }
     // The logic itself took the type: the scene saved with Ctrl+S holds it.
     ASSERT_TRUE(WaitForTitle(window_, "typed* - Rev Aruz", 10000)) << plat::DesktopWindowTitle(window_);
